A spreadsheet that lists one song per row often heads its columns "Title, Artist, Album, Length", where "Title" is the song and "Album" is the record. Today both names stand for the title of the record, so whichever comes first is taken and the other is reported as not imported. Either the album or the song's name is lost. When a sheet has an album column beside "title" and no other column supplies the song title, "title" should be imported as the song title and the album as the title, in either order. Other headers should import as they do today.

A header name is resolved by `map_header()`, which reduces it with `header_key()` and looks the result up in `synonyms()`. Each name in that table has one fixed column, and the first header for a column wins. Both "title" and "album" lead to `kTitle`, so a sheet that has both can keep only one of them. The only name whose meaning depends on the other columns is "track", which the comment above the table describes and which has its own branch in the loop.

That fixed meaning does not suit a list of songs. With the header "Title,Artist,Album,Length", the present loop puts `kTitle` at index 0, finds it taken when it reaches "Album", and falls through to the part that reports a column as not imported. A row "Side One,The Band,First Album,4:25" therefore gives a record called "Side One", and "First Album" is lost. With "Album,Track,Title" the loss is the other way round: `kTitle` is index 0, and the column with the names of the songs is the one reported.

The rule I want is that "title" names the song when some other header names the album and nothing else supplies the song title. The first header then gives `kSong` at index 0 and `kTitle` at index 2, so the same row becomes the song "Side One" on the title "First Album", and "Album" is no longer reported. The second header gives `kTitle` at index 0 and `kSong` at index 2. The order of the two columns does not matter.

I could handle this as "track" is handled, by remembering the position in the loop and settling it afterwards. That fits less well here, because "title" competes with the other names for `kTitle`. Whether "album" counts as a duplicate depends on the answer, and the loop has to know that when it reaches the column. So I decide the question from the whole header before the loop starts, in a small function `title_is_song()`. The loop then picks the column for each name and keeps its rule that the first header wins. Named columns that are not imported are still reported in header order, except a first "track" that finds both its columns taken, which is still reported after the loop.

Changing the entry for "title" in the table itself would be wrong, because a sheet with "title" and no album column must still read it as the title. The table stays as it is, and the loop overrides its answer for that one name only when `title_is_song()` says so.

Two kinds of header have to keep their present reading. In "Title,Album,Song Title" a separate column already gives the song title, so "title" stays the title and "Album" is still reported. In "No,Track,Title,Album" the number is taken by "No", so "track" becomes the song title, and "title" must not compete with it. For that reason `title_is_song()` also notes whether "track" stands beside a number column and counts that pair as a song title. With "track" and no number column, as in "Album,Track,Title", "track" remains the song number and "title" is free to be the song.

The check in `read_csv()` that a sheet has a title column needs no new condition. "title" moves to `kSong` only when some other name for `kTitle` is in the header, and the loop gives that column to `kTitle`, so the position is always filled. The comment there should say so, and the comment above `synonyms()` should describe "title" beside "track". The row reader probably needs no change either, since it should take its cells from the positions in `Columns`, but a test with real rows should confirm that.

Tests should pin down "Title,Artist,Album,Length" and "Album,Track,Title" with two songs of one album, expecting one title with two songs and no notice about either column. They should also cover the headers that keep their meaning: "Title,Artist" without an album, "Title,Album,Song Title", and "No,Track,Title,Album". A header that repeats "Title" beside "Album" is worth a case too: the first one becomes the song title, and the second is reported as not imported.

@@ -203,7 +203,8 @@
     "song title", "author", "length", "counter"};
 
 // Header names (as header_key() leaves them) and the column each stands for. "track" is
-// the song number, or the song title when another column is the number.
+// the song number, or the song title when another column is the number. "title" is the song
+// title when another column names the album; see title_is_song().
 const std::map<std::string, Col>& synonyms() {
   // Keys must be written as header_key() produces them, in small letters without spaces, or they
   // never match. "track" is left out on purpose of this table, because map_header() settles it
@@ -248,8 +249,30 @@
   }
 };
 
+// Whether "title" heads the names of the songs, as in "Title,Artist,Album,Length": another column
+// names the album, and no other column gives the song title.
+bool title_is_song(const std::vector<std::string>& header) {
+  bool album = false, song = false, number = false, track = false;
+  for (const auto& name : header) {
+    const std::string k = header_key(name);
+    // "title" is the name in question, so it does not count as one for the album.
+    if (k == "title") continue;
+    if (k == "track") track = true;
+    if (auto it = synonyms().find(k); it != synonyms().end()) {
+      album = album || it->second == kTitle;
+      song = song || it->second == kSong;
+      number = number || it->second == kCutNo;
+    }
+  }
+  // Beside a number column "track" becomes the song title, so in "No,Track,Title,Album" the
+  // "title" stays the title.
+  if (track && number) song = true;
+  return album && !song;
+}
+
 Columns map_header(const std::vector<std::string>& header, Report& report) {
   Columns cols;
+  const bool song_in_title = title_is_song(header);
   std::optional<std::size_t> track;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string k = header_key(header[i]);
@@ -260,11 +283,14 @@
         track = i;
         continue;
       }
-    } else if (auto it = synonyms().find(k); it != synonyms().end() && !cols.at[it->second]) {
+    } else if (auto it = synonyms().find(k); it != synonyms().end()) {
+      const Col col = song_in_title && k == "title" ? kSong : it->second;
       // The first header for a column wins. With "Genre" before "Category", the category comes
       // from "Genre" and "Category" is reported as not imported.
-      cols.at[it->second] = i;
-      continue;
+      if (!cols.at[col]) {
+        cols.at[col] = i;
+        continue;
+      }
     }
     // Columns without a name are passed over silently here; read_sheet() still accepts cells under
     // them.
@@ -423,7 +449,8 @@
   info.format = Format::Csv;
   const Columns cols = map_header(header, report);
   // The title is the one column a sheet cannot do without; map_header() also fills it from "album"
-  // and its variants.
+  // and its variants. When "title" heads the songs instead, one of those is always there to fill
+  // it.
   if (!cols.at[kTitle]) {
     throw FileError(Place::at_line(1),
                     "the header fits no format: a spreadsheet needs a column for the title "
